A row value is sent with its proper type only when it arrives in exactly the expected C++ type. An int is sent as text, and so are the other integer widths, a float and a plain QDate, so the receiving side gets a string where a number or a date was meant, and nothing reports it.

Rows should carry integers of the usual signed and unsigned widths as integers, floats as reals and dates as date-times at midnight UTC. An unsigned value too large for a qint64 stays text, and an invalid date becomes null. The payload format must not change.

The integer branch of encodeRow accepts QMetaType::LongLong and nothing else. The comment above it admits the consequence: an int takes the default branch and goes out as text. The branches for reals and dates are just as narrow, because one matches only QMetaType::Double and the other only QMetaType::QDateTime. A float or a QDate therefore misses its natural branch in the same way and is also written as text.

This is awkward because the failure is silent. In C++ a bare literal such as 7 becomes an int inside a QVariant, so the mistake is easy to make. The stand-in reader in the tests already writes qlonglong(1) explicitly to satisfy the rule. On the other side, the import hands decodeRow only the number of columns, not their types. The tag alone decides what comes back, and a QString can arrive for an integer column without raising a MalformedFrame.

Take a row holding QVariant(7). Under the present lines it becomes a Text value whose content is the single character 7, and it decodes to a QString. Under the new lines it becomes an Integer value, which is the number 7 in eight little-endian bytes, and it decodes to qlonglong(7). A row that already holds qlonglong(7) produces that same Integer value both before and after, since appendInteger writes the same tag and the same number as the branch it replaces.

I could instead make encodeRow refuse anything but the documented types. That would turn a harmless int into a failure, although its meaning is perfectly clear. I could also ask callers to convert their values first, but then the same rule would be repeated wherever a row is built. The encoder is the one place that maps a QVariant to a tag, so the widening belongs there. The documented types of AccessTable remain the normal case and need no change.

I also do not want new tags for the narrower types. The tag numbers are part of the agreement between writer and reader, and the existing Integer value already has room for every smaller width. Reusing Integer, Real and DateTime means that a reader which understands today's payloads understands the new ones too. The price is that the original width is lost: a short comes back as a qlonglong. That is what the import expects of an integer anyway, and I will state it in comments at encodeRow and at the decoding branch.

Signed and unsigned types need separate treatment. SChar, Short, Int, Long and LongLong all fit a qint64, so toLongLong is safe for them. The unsigned group goes through toULongLong and then a range check in appendUnsigned, because a quint64 can exceed the largest qint64. Casting such a value blindly would turn 9223372036854775808 into a negative number, which is worse than the text it yields now. So 9223372036854775807 becomes an Integer, and the next number up is still written as Text with its decimal digits. The check uses std::numeric_limits, which needs the limits header.

I leave QMetaType::Char out on purpose. A plain char in a QVariant is as likely to mean a character as a number, and guessing would be wrong half of the time. SChar and UChar are different, because they are the types behind qint8 and quint8, where a number is clearly meant. Any type without a case of its own keeps going to the default branch.

For floats, one additional case label in front of the Double branch is enough. That branch already calls toDouble and copies the resulting bits, and every finite float can be represented exactly as a double. A value of 0.5f therefore arrives as exactly 0.5. A value of 0.1f arrives as the double equal to that float, which is slightly different from the double 0.1. This is correct, since the rounding happened when the float was made, but a test should compare against static_cast<double>(0.1f) and not against 0.1.

A QDate has no time and no zone, so I have to choose both. The date-times in this format are milliseconds from 1970 in UTC, and Access keeps no time zone, so midnight UTC is the natural choice. Midnight in local time would move the day for anyone east of Greenwich once the value is read back in UTC. With startOfDay(Qt::UTC), 2 January 1970 becomes 86400000 and 31 December 1969 becomes -86400000. Today the first of these is sent as the text 1970-01-02.

An invalid QDate needs its own answer. It has no start of day, and passing the resulting invalid QDateTime on would record a number with no meaning. I write a Null tag for it, which is the format's way of saying that there is no value. This differs from the text that such a value gives now, so it is a change a caller could notice. I do not extend the check to QDateTime: its branch keeps handing toMSecsSinceEpoch to the encoder as it does today, only through appendDateTime, so that both kinds of date share one way of writing the tag and the milliseconds.

The decoder needs no new logic. Its Integer branch already produces a qlonglong, and no new form of value can reach it. The callers need no changes either, because the function signatures stay as they are and the reader process probably passes only the documented types already.

Tests should encode one row with an int, a negative short, a quint8, a quint32 above the int range, a float and a QDate, decode it, and check both the values and their type ids. A second test should pin the unsigned boundary on both sides of 9223372036854775807. A third should check that an invalid QDate decodes to an invalid QVariant. It is also worth asserting that int 7 and qlonglong 7 encode to identical bytes, as that states the purpose of the change most directly.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace AccessFrames {
 
@@ -53,6 +54,42 @@
     bytes.append(static_cast<char>(tag));
 }
 
+void appendInteger(QByteArray& bytes, qint64 number)
+{
+    appendTag(bytes, ValueTag::Integer);
+    appendNumber(bytes, number);
+}
+
+// An Integer is signed, so an unsigned number above the largest qint64 does not fit. It goes out
+// as a Text of its decimal digits rather than as a wrong negative number.
+void appendUnsigned(QByteArray& bytes, quint64 number)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        appendTag(bytes, ValueTag::Text);
+        appendBytes(bytes, QByteArray::number(number));
+        return;
+    }
+    appendInteger(bytes, static_cast<qint64>(number));
+}
+
+// Counted from 1970 in UTC, so earlier times are negative: one second before it is -1000.
+void appendDateTime(QByteArray& bytes, const QDateTime& dateTime)
+{
+    appendTag(bytes, ValueTag::DateTime);
+    appendNumber(bytes, dateTime.toMSecsSinceEpoch());
+}
+
+// A date alone stands for its midnight in UTC: 2 January 1970 is 86400000. An invalid date has no
+// midnight and goes out as a null.
+void appendDate(QByteArray& bytes, QDate date)
+{
+    if (!date.isValid()) {
+        appendTag(bytes, ValueTag::Null);
+        return;
+    }
+    appendDateTime(bytes, date.startOfDay(Qt::UTC));
+}
+
 // Reads a payload front to back; every read beyond its end is a MalformedFrame.
 class PayloadReader final
 {
@@ -160,6 +197,9 @@
     return bytes;
 }
 
+// Types of one kind share a tag: the integer widths go out as Integer, float and double as Real,
+// QDate and QDateTime as DateTime. The payload does not keep the narrower type, so an int comes
+// back from decodeRow as a qlonglong.
 QByteArray encodeRow(const QVariantList& values)
 {
     QByteArray bytes;
@@ -174,12 +214,24 @@
         case QMetaType::Bool:
             appendTag(bytes, value.toBool() ? ValueTag::True : ValueTag::False);
             break;
-        // Integers must arrive as qlonglong; an int would take the default branch and go out as
-        // text.
+        // SChar and UChar are qint8 and quint8. A plain Char may be meant as a character, so it is
+        // left to the default branch.
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-            appendTag(bytes, ValueTag::Integer);
-            appendNumber(bytes, value.toLongLong());
-            break;
+            appendInteger(bytes, value.toLongLong());
+            break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            appendUnsigned(bytes, value.toULongLong());
+            break;
+        // Every finite float is exactly representable as a double.
+        case QMetaType::Float:
         case QMetaType::Double: {
             appendTag(bytes, ValueTag::Real);
             const double real = value.toDouble();
@@ -190,11 +242,11 @@
             appendNumber(bytes, bits);
             break;
         }
+        case QMetaType::QDate:
+            appendDate(bytes, value.toDate());
+            break;
         case QMetaType::QDateTime:
-            appendTag(bytes, ValueTag::DateTime);
-            // Counted from 1970 in UTC, so earlier times are negative: one second before it is
-            // -1000.
-            appendNumber(bytes, value.toDateTime().toMSecsSinceEpoch());
+            appendDateTime(bytes, value.toDateTime());
             break;
         case QMetaType::QByteArray:
             appendTag(bytes, ValueTag::Binary);
@@ -270,6 +322,7 @@
             values.append(true);
             break;
         case ValueTag::Integer:
+            // Always a qlonglong, whichever integer width encodeRow was given.
             values.append(static_cast<qlonglong>(reader.number()));
             break;
         case ValueTag::Real: {
